An encrypted or LVM volume on a USB stick is listed as a local disk. The drive type is taken from the mapped device's own removable mark, not from the disks that carry it. A mount whose device field joins several /dev paths with colons is judged, and labelled, by its last path only. A /dev/mapper entry that is a plain node is not found in sysfs at all.

Base the drive type on the disks that really hold the volume. Report it as removable only when each of them is, and find labels for such volumes too.

The drive type of a local volume comes from two steps. BlockDeviceName turns the device field of the mount into one name, and IsOnRemovableDisk looks that name up in /sys/block. If the name has a folder there, the function reads its removable file and returns the result at once. If not, it searches the disks for a partition of that name and reads the disk's mark.

This works for sdb1 on a stick, because sdb carries the mark. It fails for anything stacked on top of a disk. A LUKS container or a logical volume appears as dm-0, which has its own folder in /sys/block, so the first branch answers. The kernel gives device-mapper devices a removable value of 0, whatever they lie on. The function therefore says no without ever looking at the stick.

Take a mount of /dev/mapper/stick, a link to ../dm-0, where dm-0 lies on sdb1 and sdb has a removable value of 1. Today BlockDeviceName gives dm-0, dm-0/removable reads 0, and the volume stays DriveType::Local, which is 3. With the new code dm-0 is not marked, its slaves folder lists sdb1, DiskOf resolves that to sdb, and sdb is marked. The volume becomes DriveType::Removable, which is 2.

Sysfs already holds what I need: a stacked block device has a slaves folder that names the devices directly below it. Those names have the same form that /sys/block and the partition search use, so one lookup serves both the mounted device and everything under it. I split that lookup out as DiskOf, which returns the disk's name and leaves the reading of the mark to its caller. The order of its checks stays as it is now: the whole device first, then the partitions.

Stacks can be several levels deep, for instance a logical volume on a LUKS container on a partition, so looking one level down is not enough. I walk with a list of pending names and not with recursion. The set of seen disks keeps two logical layers that share a disk from being examined twice, and it guarantees that the walk ends even if a captured or damaged tree has slaves folders that point at each other. In such a loop no marked disk is found, so the answer is false.

The rule for several disks needs a decision. A volume that spans an internal disk and a stick could be called removable because pulling the stick breaks it, or local because it does not leave the machine as a whole. I take the second reading: the volume is removable only when each disk below it is. This is also the cautious choice, since a mapped volume over mixed disks is reported as local today and remains so.

I check a device's own mark before its slaves. A device that sysfs marks removable counts as removable straight away, exactly as it does now, and the walk goes down only from an unmarked one. An unmarked device without slaves is a real disk that stays in the machine, so the function returns false there. A missing or unreadable removable file still counts as not marked, and a name that no disk in /sys/block accounts for still gives false.

The second weakness is in the device field itself. A bcachefs file system over several disks shows them joined by colons, such as /dev/sda1:/dev/sdb1. The present code treats that as one path. It is no link, so the function falls through to filename(), which yields sdb1. If sda is fixed and sdb is removable, the volume comes out as Removable on the strength of the last member alone. The new code yields sda1 and sdb1, finds sda unmarked and without slaves, and keeps the volume Local.

Splitting at every colon would be wrong, because names under /dev/disk/by-path contain colons as part of a PCI address. I split only where a colon is followed by /dev/, which marks the start of another path. An ordinary device therefore still gives exactly one name. A source outside /dev, such as a network share, gives an empty list where it gave nullopt before, and the caller skips the removable check and the label as it does now.

The label lookup has the same cause and the same cure. Label compares each link in /dev/disk/by-label with a single name, and udev can only point one label link at one member of a file system that spans several devices. If that member is sda1 while the code only knows sdb1, the label is lost. I pass all the names and accept a link to any of them. For one name the result is the same, and the first listed label still wins. I do not use the names of the lower devices here, because a label belongs to the file system on the mounted device and a partition below it can have a different one.

The third case is a system where udev does not manage /dev/mapper. The entries there can be plain nodes and not links, so BlockDeviceName returns the mapping's name, for example stick, which exists nowhere in /sys/block. Following slaves would not help, since the walk could not start. The kernel publishes the mapping's name in the dm/name file of each dm device, so I search for it there and return the matching folder name. If none matches, the file name is returned as before. The search runs only for paths under /dev/mapper, so plain disks cost no extra reads.

In ReadMountedVolumes only the block that uses these helpers changes. It asks for the list of names, checks that it is not empty, and passes it to both helpers. The condition on DriveType::Local stays, so an optical file system remains Optical on a removable disk. The signature and the MountedVolume fields are untouched, and the logical disk and volume classes that call this function need no change. Their users will notice the different drive type for mapped volumes on removable disks, the corrected type for volumes over several devices, and labels that were missing before.

I considered mapping the mounted device straight to its disks through the link targets in sysfs, which encode the parent device in their path. That would solve partitions but not stacked devices, whose links lead to a virtual folder. It would also depend on real links in sysfs, whereas the present code needs only folders and files there. Keeping to those makes the behaviour easy to reproduce in a small directory tree.

Tests should pin down a dm device over a partition of a marked disk, the same through two dm layers, and a dm device over one marked and one unmarked disk, which must stay Local. A plain node under /dev/mapper with a matching dm/name file should give the same type as the linked one. For the joined device field, one test should have a fixed first disk and a removable last one, and another a label that points at the first member. A tree whose slaves folders form a loop should finish and give Local. The existing cases of a plain partition and an unstacked disk should give what they give now.

@@ -2,14 +2,18 @@
  * Turns the kernel's mount table below a root into the volumes that Win32_LogicalDisk and
  * Win32_Volume list. It keeps only mounts whose file system type has a drive type, drops mount
  * points mounted again and repeated mounts of one device, and then uses sysfs and
- * /dev/disk/by-label to mark removable disks and find labels. VolumeSpaces caches statvfs answers
+ * /dev/disk/by-label to mark removable disks and find labels. A device stacked on others (LUKS,
+ * LVM, RAID) is judged by the disks below it. VolumeSpaces caches statvfs answers
  * per path for 60 seconds under one mutex, and maps each mount point's shown text back to its
  * path. Remember must run before OfInstance for a path that is no valid UTF-8 to be found.
  */
 #include "platform/linux/wmi/mounted_volumes.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/linux/wmi/sys_files.h"
@@ -20,40 +24,91 @@
 
 namespace {
 
-// The block device name behind a mount's device ("sda1" for "/dev/sda1",
+// The block device name behind one path under /dev ("sda1" for "/dev/sda1",
 // "dm-0" for "/dev/mapper/root", which udev makes a link to "../dm-0").
-std::optional<std::string> BlockDeviceName(const fs::path& root, const std::string& device) {
+std::string BlockDeviceName(const fs::path& root, const std::string& device) {
+  // A link, such as the ones under /dev/mapper, yields its target's name; a plain device node
+  // keeps its own file name.
+  if (const std::optional<std::string> target = LinkTargetName(UnderRoot(root, device))) return *target;
+  const std::string name = fs::path(device).filename().string();
+  // Where udev does not manage /dev/mapper, its entries are plain nodes named after the mapping,
+  // which sysfs knows only as the content of the dm device's "dm/name" file.
+  if (device.rfind("/dev/mapper/", 0) == 0) {
+    const fs::path block = UnderRoot(root, "/sys/block");
+    for (const std::string& disk : ListNames(block)) {
+      if (ReadValue(block / disk / "dm" / "name") == name) return disk;
+    }
+  }
+  return name;
+}
+
+// The names of all block devices in a mount's device field: one as a rule, several for a bcachefs
+// over several devices ("/dev/sda1:/dev/sdb1").
+std::vector<std::string> BlockDeviceNames(const fs::path& root, const std::string& device) {
   // Only paths under /dev name block devices. Network shares and other sources get neither a
   // removable check nor a label.
-  if (device.rfind("/dev/", 0) != 0) return std::nullopt;
-  // A link, such as the ones under /dev/mapper, yields its target's name; a plain device node
-  // keeps its own file name.
-  if (std::optional<std::string> target = LinkTargetName(UnderRoot(root, device))) return target;
-  return fs::path(device).filename().string();
-}
-
-// Whether the disk holding the block device (the device itself, or the disk
-// whose partition it is) is marked removable.
-bool IsOnRemovableDisk(const fs::path& root, const std::string& name) {
+  if (device.rfind("/dev/", 0) != 0) return {};
+  // A colon alone does not end a path, since names under /dev/disk/by-path hold colons too.
+  constexpr std::string_view kNextDevice = ":/dev/";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t colon = device.find(kNextDevice); colon != std::string::npos;
+       colon = device.find(kNextDevice, start)) {
+    names.push_back(BlockDeviceName(root, device.substr(start, colon - start)));
+    start = colon + 1;
+  }
+  names.push_back(BlockDeviceName(root, device.substr(start)));
+  return names;
+}
+
+// The disk holding the block device: the device itself, or the disk whose
+// partition it is; nullopt when sysfs has neither.
+std::optional<std::string> DiskOf(const fs::path& root, const std::string& name) {
   const fs::path block = UnderRoot(root, "/sys/block");
   std::error_code error;
   // A whole disk has its own folder in /sys/block, while a partition appears only inside its
-  // disk's folder, holding a "partition" file, so every disk is searched. A removable file that is
-  // missing or unreadable counts as not removable.
-  if (fs::exists(block / name, error)) return ReadValue(block / name / "removable") == "1";
+  // disk's folder, holding a "partition" file, so every disk is searched.
+  if (fs::exists(block / name, error)) return name;
   for (const std::string& disk : ListNames(block)) {
-    if (fs::exists(block / disk / name / "partition", error)) return ReadValue(block / disk / "removable") == "1";
-  }
-  return false;
-}
-
-// The label that udev gives the block device in /dev/disk/by-label.
-std::optional<std::string> Label(const fs::path& root, const std::string& name) {
+    if (fs::exists(block / disk / name / "partition", error)) return disk;
+  }
+  return std::nullopt;
+}
+
+// Whether every disk that the block devices lie on is marked removable. A volume that also needs
+// a fixed disk does not leave the machine as a whole, so it is not removable.
+bool AreOnRemovableDisks(const fs::path& root, std::vector<std::string> pending) {
+  const fs::path block = UnderRoot(root, "/sys/block");
+  std::set<std::string> seen;
+  bool found = false;
+  while (!pending.empty()) {
+    const std::optional<std::string> disk = DiskOf(root, pending.back());
+    pending.pop_back();
+    if (!disk) return false;
+    // Layers may share a disk; looking at each once also ends the walk in a looped tree.
+    if (!seen.insert(*disk).second) continue;
+    // A removable file that is missing or unreadable counts as not removable.
+    if (ReadValue(block / *disk / "removable") == "1") {
+      found = true;
+      continue;
+    }
+    // A stacked device (dm-0, md0) is never marked itself; its "slaves" folder names the devices
+    // directly below it. An unmarked device without any is a fixed disk.
+    const std::vector<std::string> slaves = ListNames(block / *disk / "slaves");
+    if (slaves.empty()) return false;
+    pending.insert(pending.end(), slaves.begin(), slaves.end());
+  }
+  return found;
+}
+
+// The label that udev gives one of a volume's block devices in /dev/disk/by-label.
+std::optional<std::string> Label(const fs::path& root, const std::vector<std::string>& names) {
   const fs::path labels = UnderRoot(root, "/dev/disk/by-label");
   for (const std::string& label : ListNames(labels)) {
-    // Matched by the link's target name, the same form of name that BlockDeviceName gives. When
-    // several labels point at one device, the first one listed wins.
-    if (LinkTargetName(labels / label) == name) return DecodeUdevLabel(label);
+    // Matched by the link's target name, the same form of name that BlockDeviceNames gives. When
+    // several labels point at the volume's devices, the first one listed wins.
+    const std::optional<std::string> target = LinkTargetName(labels / label);
+    if (target && std::find(names.begin(), names.end(), *target) != names.end()) return DecodeUdevLabel(label);
   }
   return std::nullopt;
 }
@@ -146,13 +201,14 @@
     // Every entry left here passed DriveTypeOf in the first loop, so the optional holds a value.
     volume.driveType = *DriveTypeOf(mount.type);
     if (volume.driveType == DriveType::Local || volume.driveType == DriveType::Optical) {
-      if (const std::optional<std::string> name = BlockDeviceName(root, mount.device)) {
+      const std::vector<std::string> names = BlockDeviceNames(root, mount.device);
+      if (!names.empty()) {
         // Only a Local drive turns Removable; an optical one stays Optical even on a removable
         // disk.
-        if (volume.driveType == DriveType::Local && IsOnRemovableDisk(root, *name)) {
+        if (volume.driveType == DriveType::Local && AreOnRemovableDisks(root, names)) {
           volume.driveType = DriveType::Removable;
         }
-        volume.label = Label(root, *name);
+        volume.label = Label(root, names);
       }
     }
     if (spaces != nullptr) volume.space = spaces->Of(UnderRoot(root, mount.mountPoint));
